Python programs cannot see or set how much memory the parses of their process may take together. The engine's default is three quarters of what the machine or its limits allow. Every process assumes that share for itself, so several worker processes on one machine can together claim far more than there is. Please let Python read this bound with `memory_room()`, read the bound of a single file with `file_room()`, and change the first with `set_memory_room(bytes)`, which refuses numbers that are not positive. `usable_processors()` should give the default thread count of `parse_many`. The help texts should mention these bounds.

The engine's header treesitter.h has a section about what the process may take. It declares `memory_room()`, `file_room()`, `set_memory_room()` and `usable_processors()`. A host in C++ can call all four. A Python host can call none of them, because the method table has no entry for them. The limits apply to Python programs all the same, since their parses run through the same engine.

The gap matters most when Python runs several processes, which is a usual way to spread work there. By default `memory_room()` is three quarters of the least of physical memory, the control group's limit and RLIMIT_AS. That number is computed for one process and knows nothing of its siblings. On a machine with 16 GiB and no tighter limit, each process gets 12 GiB, so four workers may claim 48 GiB between them. No single worker does anything wrong, yet the machine can run short of memory.

With a setter, each of the four workers can call `set_memory_room(3 * 2**30)` when it starts. After that, `memory_room()` gives 3221225472 in each of them, and `file_room()`, which is five eighths of it, gives 2013265920. Together the workers stay at 12 GiB, which is what one process would have been granted alone. Today the same call ends in an AttributeError, because the module has no such function.

I use the engine's own names for the Python functions. The module already does this for `parse_many`, and a reader who knows one side then knows the other. The price is that a wrapper called `memory_room` hides the engine's function of that name inside this namespace. Each wrapper therefore calls its counterpart as `treesitter::memory_room()` and so on. Without the qualifier the call would find the wrapper itself and fail to compile for want of arguments.

One alternative is an option of `parse_many`, such as a memory argument beside `threads`. I decide against it because the bound belongs to the process and not to a run. Two runs with different values would overwrite each other's setting, and calls to `parse_file` would be affected without having asked. A function that says it sets the bound for the whole process is honest about its reach. Another alternative is to put the number into the dict of `build_info`, but that dict describes the build, while the room depends on the machine and can change while the process runs.

Reading a room is a conversion from an unsigned 64-bit number to an int. I use `PyLong_FromUnsignedLongLong`, because a C++ host that embeds the interpreter may have set any value of that type, and a signed conversion would show the largest ones as negative. `usable_processors()` returns a `std::size_t`, so `PyLong_FromSize_t` fits it exactly.

For the setter I take the argument through `bind_arguments`, so that `bytes` can be given by position or by name and a wrong call raises a TypeError in Python's own words. The number then goes through `integer_from`, which sets TypeError for what is no integer and OverflowError for what exceeds 64 signed bits. That leaves 2**63 - 1 as the largest number that Python can set, which is far above any real memory, so I see no need for a second, unsigned parser.

`integer_from` accepts negative numbers, and those must not reach the engine. Cast to `std::uint64_t`, -1 becomes 18446744073709551615, which is in effect no bound at all and the opposite of what a small number suggests. Zero is doubtful in another way: someone may pass it in the hope of getting the default back, as 0 means a default for the thread count in `ParseManyOptions`, while here it would leave no room for anything. I refuse both with a ValueError, so `set_memory_room(0)` says "bytes must be positive, not 0".

I set no higher minimum than 1. A tiny room is a strange wish but a clear one, and the engine already has an answer for it: a file that needs more than `file_room()` gets an error text with both numbers. Any other threshold would be a number I invent here, and it could drift away from the engine's own guards.

All four wrappers run their engine call inside `translating`. The header does not promise that these functions never throw, and the default room has to be worked out from limits of the system, which probably involves reading files and allocating. No C++ exception may pass into Python's own code, and the wrapper costs next to nothing. The checks of the setter's argument stay outside the lambda, because they report through Python's error state and have no need of translation.

The setter keeps the GIL while it runs. I expect the engine to store the number without waiting for a parse, as the header allows the call from any thread and says that the value holds for parses that begin later. It still has to be checked that no parsing thread holds a lock of the room while it waits for the GIL. The setter returns None, and a caller who wants to restore the old value reads `memory_room()` first; the help text says so.

Two existing help texts need to change with this. The one of `parse_many` says that at most 16 items for each thread are ahead of the results, but the header adds a second brake: no more are begun while waiting outcomes hold a quarter of the room. A user who lowers the room should learn this there, since it can slow a run whose results are taken late. The same text can now name `usable_processors()` as the default of `threads`. The text of `build_info` gets a sentence that the room is no part of the dict, because it speaks of the bounds of a parse and a reader could look for the room among them.

In the table I put `usable_processors` directly behind `parse_many`, whose default it explains, and the three functions about memory behind `build_info`. The table's order is the order of help(), so each function then stands next to the text that refers to it. If the package ships type stubs or a list of its public names, those probably need the four names too, which has to be checked separately.

Tests belong in tests/python/test_module.py. They should set a room, read it back, check that `file_room()` is five eighths of it, and restore the earlier number in a finally block, because the setting would otherwise leak into every later test of the process. Further cases should pin the ValueError for 0 and -1, the TypeError for a str and for a missing argument, the OverflowError for 2**63, and that a refused call leaves the room as it was. For `usable_processors()` it is enough to demand an int of at least 1, as the exact number depends on the machine.

@@ -1,6 +1,7 @@
 // See module_functions.h.
 #include "bindings/python/module_functions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bindings/python/arguments.h"
@@ -66,6 +67,13 @@
 
 // ---- Many files ----
 
+// The functions of the engine that have the same names as ours are called with their namespace,
+// since ours hide them here.
+PyObject* usable_processors(PyObject* module, PyObject* /*none*/) {
+  return translating(state_of_module(module),
+                     [] { return PyLong_FromSize_t(treesitter::usable_processors()); });
+}
+
 PyObject* parse_many(PyObject* module, PyObject* const* arguments, Py_ssize_t count,
                      PyObject* keywords) {
   // Uses the process's engine with no arguments, the same as `_process_engine()` with its default
@@ -74,6 +82,47 @@
   const Owned engine(process_engine(module, nullptr, 0));
   if (!engine) return nullptr;
   return new_parse_many(state_of_module(module), engine.get(), arguments, count, keywords);
+}
+
+// ---- What the process may take ----
+
+// A number of bytes as an int. The conversion is the unsigned one, since a host in C++ may have
+// set any number of 64 bits.
+PyObject* bytes_to_int(std::uint64_t bytes) { return PyLong_FromUnsignedLongLong(bytes); }
+
+// The engine works the default out from the limits of the system, and does not promise that this
+// throws nothing; hence translating, here and below.
+PyObject* memory_room(PyObject* module, PyObject* /*none*/) {
+  return translating(state_of_module(module),
+                     [] { return bytes_to_int(treesitter::memory_room()); });
+}
+
+PyObject* file_room(PyObject* module, PyObject* /*none*/) {
+  return translating(state_of_module(module),
+                     [] { return bytes_to_int(treesitter::file_room()); });
+}
+
+// Sets the room of the process, not of the module: all interpreters of the process share it.
+PyObject* set_memory_room(PyObject* module, PyObject* const* arguments, Py_ssize_t count,
+                          PyObject* keywords) {
+  static constexpr const char* NAMES[] = {"bytes"};
+  PyObject* value = nullptr;
+  if (!bind_arguments({"set_memory_room", NAMES, 1}, arguments, count, keywords, {&value, 1})) {
+    return nullptr;
+  }
+  std::int64_t bytes = 0;
+  if (!integer_from(value, bytes)) return nullptr;
+  // A negative number would become a huge one in the engine's unsigned type, and 0 would leave no
+  // room for any file. Neither means "the default".
+  if (bytes <= 0) {
+    PyErr_Format(PyExc_ValueError, "bytes must be positive, not %lld",
+                 static_cast<long long>(bytes));
+    return nullptr;
+  }
+  return translating(state_of_module(module), [bytes]() -> PyObject* {
+    treesitter::set_memory_room(static_cast<std::uint64_t>(bytes));
+    return Py_NewRef(Py_None);
+  });
 }
 
 // ---- Text helpers ----
@@ -152,8 +201,9 @@
      "Each item is a path (str, bytes or os.PathLike), a tuple (path, file_id), or a tuple of the\n"
      "arguments of parse_content or parse_bytes: (content, language, path) with or without a\n"
      "file_id behind, where content is str or bytes and their like. Items are read as the work\n"
-     "proceeds: at most 16 for each thread are ahead of the results. threads is by default the\n"
-     "number of processors that this process may use.\n\n"
+     "proceeds: at most 16 for each thread are ahead of the results, and no more are begun while\n"
+     "the results that wait to be taken hold a quarter of memory_room(). threads is by default\n"
+     "usable_processors(), the number of processors that this process may use.\n\n"
      "Each result is what parse_file and its like would give, a ParseResult or None. Where they\n"
      "would raise for one file there is a result too, whose errors hold the exception's name and\n"
      "text. What items itself raises comes at its place, after the results of the items before "
@@ -161,6 +211,10 @@
      "and so does TypeError for what is no item.\n\n"
      "The iterator is a context manager too. Leaving it, close() and dropping it cancel what is\n"
      "being parsed and end the threads."},
+    {"usable_processors", usable_processors, METH_NOARGS,
+     "usable_processors($module, /)\n--\n\n"
+     "The number of processors that this process may run on. It is the most threads that\n"
+     "parse_many uses by default."},
     {"detect_language", as_method(detect_language), METH_FASTCALL | METH_KEYWORDS,
      "detect_language($module, /, file_path)\n--\n\n"
      "The name of the language of the file at that path, or None; the file is not read."},
@@ -178,7 +232,27 @@
      "engine,\n"
      "core and grammars, the rules, the bounds of a parse. Records of two builds are the same "
      "where\n"
-     "its 'digest' is; 'compiler' alone is not in it."},
+     "its 'digest' is; 'compiler' alone is not in it.\n\n"
+     "memory_room() is no part of the dict, since it depends on the machine and on what the\n"
+     "process has set, and not on the build."},
+    {"memory_room", memory_room, METH_NOARGS,
+     "memory_room($module, /)\n--\n\n"
+     "The bytes that all parses of this process may take together, including results that wait in\n"
+     "parse_many. By default three quarters of the least of physical memory, the control group's\n"
+     "limit and RLIMIT_AS.\n\n"
+     "A file for which there is no room waits until the others end and is then parsed alone. What\n"
+     "the program itself holds is not counted."},
+    {"file_room", file_room, METH_NOARGS,
+     "file_room($module, /)\n--\n\n"
+     "The bytes that one file may take: five eighths of memory_room(). A file that alone takes\n"
+     "more gets an error text with both numbers, whatever else is being parsed."},
+    {"set_memory_room", as_method(set_memory_room), METH_FASTCALL | METH_KEYWORDS,
+     "set_memory_room($module, /, bytes)\n--\n\n"
+     "Set memory_room(), and file_room() with it, for the whole process. It holds for parses that\n"
+     "begin later. ValueError for a number that is not positive.\n\n"
+     "Each process has a room of its own, and its default does not allow for other processes:\n"
+     "where several parse on one machine, give each of them its share. To go back to the room\n"
+     "before, read memory_room() first and set that number again."},
     {"_truncate_docstring", truncate_docstring, METH_O,
      "_truncate_docstring($module, text, /)\n--\n\n"
      "The text, cut to MAX_DOCSTRING_LENGTH characters, and whether it was cut. None stays None."},
